Let the 8-lane product and the 8-lane group minima handle wide rows without each panel spilling out of L1. Today every tile walks a panel over all d8 columns. A panel of 16 centers is 64 KB at d8 = 1024, so the statement that a panel stays in L1 while the rows stream past it fails for such rows, and each tile fetches the panel again from a slower cache. Wide rows should reuse L1-sized pieces of a panel across tiles. Outputs must keep their single fused multiply-add chain in column order, narrow rows should still go through in one pass, and nothing may be allocated.

The 8-lane product runs panel by panel, and its comment gives the reason: one panel of 16 x d8 floats stays in L1 while the rows stream past it. That holds only while the panel is small. Sixteen floats per column are 64 bytes, so 256 columns take 16 KB, 512 columns take 32 KB and 1024 columns take 64 KB. On a processor with a 32 KB L1, the premise is already gone at 512 columns, because the point rows need space too.

The cause is in tile_sums. It clears its accumulators and then loops over all d8 columns in one go, so the smallest unit of work is a tile of up to six rows against the full depth of the panel. By the time a tile reaches the last column of a 64 KB panel, the first columns have been evicted, and the next six rows load them again from further away. The group minima have the same shape, since minima_tile calls the same tile_sums over the same full d8.

The usual remedy is to split the depth. All rows go past the first run of columns, then past the second, and so on, so that each run of the panel is loaded once and then serves every tile. The cost is that the sums of a tile have to be kept somewhere between two runs.

For the product there is a natural place for them: the entries of out that the tile is going to write anyway. A tile that does not start at column 0 reads its accumulators back from out, continues, and stores them again. A float that is stored and reloaded is the same float, so the chain of fused multiply-adds continues exactly where it stopped and each output is still one chain in column order. Summing the runs separately and adding the partial sums would be simpler, but it would round differently. The declared contract of packed_product is one chain per dot product, so that option is out.

The scale by -2 needs care, because it may be applied only once, after the last column. Take a row and a center whose 1024 values are all 1. The present code reaches 1024 in the accumulator and stores -2048. With four runs of 256 columns, out holds 256, then 512, then 768, and the last run reaches 1024 and stores -2048. If every run scaled its sums, the second run would start from -512 and the result would be wrong. So packed_tile multiplies by -2 only in the run that closes the rows and by 1 in the others, which changes no value and leaves a single store loop.

For the sizes I choose runs of 256 columns. With 16 centers that is 16 KB of panel, and six rows of 256 floats add 6 KB, which leaves some room in a 32 KB L1. A fixed split would turn 264 columns into 256 and 8, and the run of 8 would pay for a full reload and store of the accumulators. So whatever is left is taken whole when it is at most 320 columns. At 320 columns the panel part is 20 KB and six rows are 7.5 KB, which still fits. Since d8 is a multiple of 8, the smallest last run is 72 columns, reached for example when d8 is 328.

Rows of up to 320 columns therefore see one run that both opens and closes. The accumulators start at zero, the loop covers all d8 columns and the store scales by -2, which is the work done today plus the tests of the run's two flags in each tile. I write the loop over runs as a do-while, so that it always makes at least one pass, as the present code does.

I put the loop over runs inside panel_rows and move the present loop over rows into run_rows. That keeps the signature of panel_rows, so its callers do not change, and it covers the 8-wide panel as well, which goes through the same template with W = 1. An 8-wide panel needs only half the memory per column, so it could take longer runs, but a second pair of constants is not worth it.

The group minima are harder, because their scores are not stored and there is no out to carry the sums. Carrying them for every row of the call would need a buffer that grows with the number of rows, and this code allocates nothing. Instead I take up to 48 rows at a time and let panel_rows write their products into a local array of 48 x 16 floats, which is 3 KB of stack. Forty-eight rows are eight full tiles, so each run of the panel is used eight times while it is in L1.

The folding then has two sources: the registers of a tile for narrow rows, and the local array for wide ones. The part of minima_tile that adds the norm, folds the minima and writes out a finished group becomes fold_rows, which takes products already scaled by -2. Both paths use it, so tie handling and group ends cannot drift apart. Storing the products for narrow rows too would let me drop the tiles that fold straight from registers, but it would add stores and loads where the panel already fits, so I keep those tiles.

Group boundaries need no relation to the 48-row blocks. The running minima and the current group are passed by reference and live across blocks, and the row number given to fold_rows is still counted from start[0]. As an example, take 100 rows of 1024 columns with groups of 60 and 40 rows. Today 17 tiles each walk the 64 KB panel. With the new path the blocks hold 48, 48 and 4 rows. The first group ends in the second block at row 59, where its minima are written and restarted, and its recorded row numbers are the same as before.

The whole 16-center panels at 16 lanes are run by the AVX-512 tile, which lives elsewhere and which I leave alone. Where that tile is in use, a trailing 8-wide panel should still reach the new runs through panel_rows. The width switch is documented to give bit-identical results, and nothing here changes an output value, so that statement should keep holding. One thing does change for the buffers: out briefly holds unscaled partial sums while the call runs. The assignments hand over their own chunk of rows and read the scores afterwards, so this should not be noticeable.

A test should compare the product bit for bit with a scalar reference that uses std::fma in column order and scales by -2 at the end. The useful depths are 8, 320, 328, 576, 584 and 1024. They cover a single run, the smallest split of 256 and 72, a last run of exactly 320, three runs ending in 72, and four full runs. Row counts from 1 to 13 reach every edge tile, center counts of 8, 16 and 24 reach both panel widths, and an ldo larger than k8 with sentinel values shows that no other entry is touched.

For the minima, the same depths should be checked against a scan of the stored product, with the 8-lane kernels forced. Row counts of 47, 48, 49 and 100 matter here, with one group that ends exactly at row 48 and one that crosses it, and with duplicated rows so that ties must keep the first row. I do not claim a speed-up figure. The expected gain is fewer L1 misses for rows above 320 columns, and it still has to be measured, probably most clearly at depths of 512 and more.

@@ -3,7 +3,8 @@
 // The product of a chunk of points against packed centers, shared by both
 // paths' assignments: centers repacked into 16-center panels, each output one
 // fused multiply-add chain over d8. Whole 16-center panels run by wide.cpp's
-// AVX-512 tile where that is in use. Single-threaded; allocates nothing.
+// AVX-512 tile where that is in use; the 8-lane tiles take wide rows in runs
+// of columns that fit L1. Single-threaded; allocates nothing.
 #include <immintrin.h>
 
 #include "common.h"
@@ -29,16 +30,30 @@
     }
 }
 
+// Rows of up to kWholeColumns floats are taken whole, wider ones in runs of
+// kRunColumns columns: 16 KB of a 16-center panel, which stays in a 32 KB L1
+// beside the six rows of a tile. The last run takes all that is left, up to
+// kWholeColumns, so that no run is a sliver.
+constexpr int kRunColumns = 256, kWholeColumns = 320;
+
+namespace {
+
+// One run; `opens` if it starts at column 0, `closes` if it ends the rows.
+struct column_run {
+    int from, depth;
+    bool opens, closes;
+};
+
+}  // namespace
+
 // Register tile: R <= 6 point rows against W <= 2 vectors of eight packed
 // centers, R x W accumulators; per step one broadcast per row and W loads.
-// acc[r W + w] = a_r . lanes 8w .. 8w + 7 of the panel, over d8 columns.
+// acc[r W + w] += a_r . lanes 8w .. 8w + 7 of the panel, over depth columns.
 // One flat array, every loop over it unrolled, so the accumulators live in
 // registers (GCC keeps a two-level array in memory).
 template <int R, int W>
-static inline void tile_sums(const float *a, int lda, const float *panel, int d8, __m256 *acc) {
-#pragma GCC unroll 12
-    for (int t = 0; t < R * W; ++t) acc[t] = _mm256_setzero_ps();
-    for (int o = 0; o < d8; ++o) {
+static inline void tile_sums(const float *a, int lda, const float *panel, int depth, __m256 *acc) {
+    for (int o = 0; o < depth; ++o) {
         __m256 b[W];
 #pragma GCC unroll 2
         for (int w = 0; w < W; ++w) b[w] = _mm256_loadu_ps(panel + at(o, 8 * W) + 8 * w);
@@ -52,40 +67,61 @@
     }
 }
 
+// One tile over one run of columns. Between runs the sums wait unscaled in
+// out, and the next run goes on from them, so each output stays one chain
+// over d8; the closing run scales by -2.
 template <int R, int W>
-static inline void packed_tile(const float *a, int lda, const float *panel, int d8, float *out,
-                               int ldo) {
+static inline void packed_tile(const float *a, int lda, const float *panel, const column_run &run,
+                               float *out, int ldo) {
     __m256 acc[R * W];
-    tile_sums<R, W>(a, lda, panel, d8, acc);
-    const __m256 minus2 = _mm256_set1_ps(-2.0f);
+#pragma GCC unroll 12
+    for (int t = 0; t < R * W; ++t)
+        acc[t] = run.opens ? _mm256_setzero_ps()
+                           : _mm256_loadu_ps(out + at(t / W, ldo) + 8 * (t % W));
+    tile_sums<R, W>(a + run.from, lda, panel + at(run.from, 8 * W), run.depth, acc);
+    const __m256 scale = _mm256_set1_ps(run.closes ? -2.0f : 1.0f);
 #pragma GCC unroll 6
     for (int r = 0; r < R; ++r)
 #pragma GCC unroll 2
         for (int w = 0; w < W; ++w)
-            _mm256_storeu_ps(out + at(r, ldo) + 8 * w, _mm256_mul_ps(acc[r * W + w], minus2));
-}
-
-// All m rows against one panel: whole 6-row tiles, then one edge tile.
+            _mm256_storeu_ps(out + at(r, ldo) + 8 * w, _mm256_mul_ps(acc[r * W + w], scale));
+}
+
+// All m rows against one run of a panel: whole 6-row tiles, then one edge tile.
 template <int W>
-static void panel_rows(int m, int d8, const float *a, int lda, const float *panel, float *out,
-                       int ldo) {
+static void run_rows(int m, const column_run &run, const float *a, int lda, const float *panel,
+                     float *out, int ldo) {
     int i = 0;
     for (; i + 6 <= m; i += 6)
-        packed_tile<6, W>(a + at(i, lda), lda, panel, d8, out + at(i, ldo), ldo);
+        packed_tile<6, W>(a + at(i, lda), lda, panel, run, out + at(i, ldo), ldo);
     const float *a_edge = a + at(i, lda);
     float *out_edge = out + at(i, ldo);
     switch (m - i) {
         case 0: break;
-        case 1: packed_tile<1, W>(a_edge, lda, panel, d8, out_edge, ldo); break;
-        case 2: packed_tile<2, W>(a_edge, lda, panel, d8, out_edge, ldo); break;
-        case 3: packed_tile<3, W>(a_edge, lda, panel, d8, out_edge, ldo); break;
-        case 4: packed_tile<4, W>(a_edge, lda, panel, d8, out_edge, ldo); break;
-        default: packed_tile<5, W>(a_edge, lda, panel, d8, out_edge, ldo); break;
-    }
-}
-
-// Panel by panel, so one panel (16 x d8 floats) stays in L1 while the rows
-// stream past it.
+        case 1: packed_tile<1, W>(a_edge, lda, panel, run, out_edge, ldo); break;
+        case 2: packed_tile<2, W>(a_edge, lda, panel, run, out_edge, ldo); break;
+        case 3: packed_tile<3, W>(a_edge, lda, panel, run, out_edge, ldo); break;
+        case 4: packed_tile<4, W>(a_edge, lda, panel, run, out_edge, ldo); break;
+        default: packed_tile<5, W>(a_edge, lda, panel, run, out_edge, ldo); break;
+    }
+}
+
+// All m rows against one panel over all d8 columns, run by run.
+template <int W>
+static void panel_rows(int m, int d8, const float *a, int lda, const float *panel, float *out,
+                       int ldo) {
+    int from = 0;
+    do {
+        const int left = d8 - from;
+        const int depth = left > kWholeColumns ? kRunColumns : left;
+        const column_run run = {from, depth, from == 0, depth == left};
+        run_rows<W>(m, run, a, lda, panel, out, ldo);
+        from += depth;
+    } while (from < d8);
+}
+
+// Panel by panel, so one panel (16 x d8 floats), or one run of its columns
+// where the rows are wide, stays in L1 while the rows stream past it.
 static void packed_product_8(int m, int d8, int k8, const float *a, int lda, const float *packed,
                              float *out, int ldo) {
     int j = 0;
@@ -124,17 +160,15 @@
     }
 }
 
-// Rows row0 .. row0 + R - 1 (counted from start[0]) against a panel of 16,
-// their scores acc * -2 + norm folded into run as the stored product's scan
-// takes them; a group ending within them is written out (group j at j ld of
-// min1, min2, nearest) and its minima restarted. `group` holds row0.
+// Rows row0 .. row0 + R - 1 (counted from start[0]), given their products
+// with a panel of 16 (two vectors per row, scaled by -2): the scores product
+// + norm folded into run as the stored product's scan takes them; a group
+// ending within them is written out (group j at j ld of min1, min2, nearest)
+// and its minima restarted. `group` holds row0.
 template <int R>
-inline void minima_tile(const float *a, int lda, const float *panel, int d8, int row0,
-                        const int32_t *start, const float *norm, lane_minima8 &run, int &group,
-                        float *min1, float *min2, int32_t *nearest, int ld) {
-    __m256 acc[R * 2];
-    tile_sums<R, 2>(a, lda, panel, d8, acc);
-    const __m256 minus2 = _mm256_set1_ps(-2.0f);
+inline void fold_rows(const __m256 *product, int row0, const int32_t *start, const float *norm,
+                      lane_minima8 &run, int &group, float *min1, float *min2, int32_t *nearest,
+                      int ld) {
 #pragma GCC unroll 6
     for (int r = 0; r < R; ++r) {
         const int row = row0 + r;
@@ -142,7 +176,7 @@
         const __m256 slot = _mm256_castsi256_ps(_mm256_set1_epi32(row - (start[group] - start[0])));
 #pragma GCC unroll 2
         for (int w = 0; w < 2; ++w) {
-            const __m256 score = _mm256_add_ps(_mm256_mul_ps(acc[r * 2 + w], minus2), nr);
+            const __m256 score = _mm256_add_ps(product[r * 2 + w], nr);
             fold_minima(score, slot, run.low[w], run.next[w], run.who[w]);
         }
         if (row + 1 == start[group + 1] - start[0]) {
@@ -154,6 +188,39 @@
             }
             restart(run);
             ++group;
+        }
+    }
+}
+
+// R whole rows against a panel of 16, folded straight from the registers.
+template <int R>
+inline void minima_tile(const float *a, int lda, const float *panel, int d8, int row0,
+                        const int32_t *start, const float *norm, lane_minima8 &run, int &group,
+                        float *min1, float *min2, int32_t *nearest, int ld) {
+    __m256 acc[R * 2];
+#pragma GCC unroll 12
+    for (int t = 0; t < R * 2; ++t) acc[t] = _mm256_setzero_ps();
+    tile_sums<R, 2>(a, lda, panel, d8, acc);
+#pragma GCC unroll 12
+    for (int t = 0; t < R * 2; ++t) acc[t] = _mm256_mul_ps(acc[t], _mm256_set1_ps(-2.0f));
+    fold_rows<R>(acc, row0, start, norm, run, group, min1, min2, nearest, ld);
+}
+
+// All m rows, wider than kWholeColumns, against a panel of 16: the products
+// of up to kStoredRows rows at a time, whose tiles share each run of the
+// panel while it is in L1, then folded row by row.
+constexpr int kStoredRows = 48;
+void minima_wide_rows(int m, int d8, const float *a, int lda, const float *panel,
+                      const int32_t *start, const float *norm, lane_minima8 &run, int &group,
+                      float *min1, float *min2, int32_t *nearest, int ld) {
+    alignas(32) float product[kStoredRows * kPanelCenters];
+    for (int i = 0; i < m; i += kStoredRows) {
+        const int rows = m - i < kStoredRows ? m - i : kStoredRows;
+        panel_rows<2>(rows, d8, a + at(i, lda), lda, panel, product, kPanelCenters);
+        for (int r = 0; r < rows; ++r) {
+            const float *line = product + at(r, kPanelCenters);
+            const __m256 lanes[2] = {_mm256_loadu_ps(line), _mm256_loadu_ps(line + 8)};
+            fold_rows<1>(lanes, i + r, start, norm, run, group, min1, min2, nearest, ld);
         }
     }
 }
@@ -179,6 +246,11 @@
         int group = 0, i = 0;
         float *min1_p = min1 + lane, *min2_p = min2 + lane;
         int32_t *nearest_p = nearest + lane;
+        if (d8 > kWholeColumns) {
+            minima_wide_rows(m, d8, a, lda, panel, start, norm, run, group, min1_p, min2_p,
+                             nearest_p, ld);
+            continue;
+        }
         for (; i + 6 <= m; i += 6)
             minima_tile<6>(a + at(i, lda), lda, panel, d8, i, start, norm, run, group, min1_p,
                            min2_p, nearest_p, ld);
